The tests of the log writer's stop leave parts of its contract unchecked. They try the stop with no time gone and with the full two seconds gone, so a stop that gives up much too early would still pass. Stopping twice is not tried, and neither is stopping, or simply destroying the stores, when no writer thread was ever started. Please cover these: entries are still written just before the time is up, a repeated stop is silent, and without a thread the queued entries and the newest state file image reach their files. Lost entries at exit would otherwise go unnoticed.

The stop test runs a table in which `clock_moves_ms` says how far the fake monotonic clock advances once the stop has begun. The two present rows use 0 and 2000. With 0 the output is empty and 5001 rows are exported. With 2000 the line about 5000 entries not written at exit appears and 1 row is exported. Between those two values nothing is pinned, although `log_writer_stop` is declared to write what is queued for at most 2 s.

That leaves a wide range for a wrong stop time. Suppose the deadline became 500 ms after the stop begins. At 0 the clock is still before it, and at 2000 it is past it, so both rows would pass while the gateway lost entries it had time to write. A row at 1999 closes that range from below. It expects the same result as the row at 0, namely no output and 5001 rows. Together with the row at 2000 it fixes the limit to the millisecond, and because the clock is the test's, the new row does not depend on the speed of the machine.

The stop is also declared idempotent, and the destructor of `log_stores` calls it again in any case. The present test reads the captured output right after `stopper.join()`, so a line printed by a later stop is not compared with anything. I call `log_writer_stop(stores)` a second time between the join and the reading of the output. In the 2000 case the captured text must then still be exactly one line with 5000 entries. If the second stop repeated the line, the comparison with `c.out` would fail. In the other cases it must stay empty. This needs no further row, because each case passes through the same lines.

The third gap is the stop without a thread. The stop test always calls `log_writer_start` first, but the header promises that without a thread the stop writes on the caller's, and that the destructor writes what is still queued. These are two ways to reach the same outcome, so one test with a loop over both fits better than two copies. It queues two system events, one communication event and two images of `state.bin`, and then either stops explicitly or destroys the stores.

How the result is read matters here. An export flushes its stores first, so exporting from the stores that were just stopped could write the entries itself and hide a stop that did nothing. I therefore open a second `log_stores` on the same folder and export from that one. It has nothing queued of its own, so whatever it exports must already be in the files. For the same reason the first stores are held by a `std::unique_ptr`: in the explicit case they are still alive while the files are read, so their destructor cannot stand in for the stop. This is what requires the `<memory>` include.

The expected contents are compared as whole texts and not just as counts. For the system log these are the header and the rows 22:13:20 with `AC_OK` and 22:13:21 with `AC_FAIL`, since 1700000000 is 2023-11-14 22:13:20 UTC. The test pins local time to UTC for that. For the communication log, `comm_row(2, 5)` gives the row of the record queued with the same two numbers. The state file must hold the bytes 4 and 5, because a newer image of the same path replaces the queued 1, 2, 3.

Two details keep the new test steady. The fake monotonic clock is in place there too and is never advanced, so a slow disk cannot use up the stop time. The capture of standard output begins after the logs are initialised, so anything printed while they are created does not count, and the stop itself must say nothing.

The comment above the stop test has to mention the limit and the second stop, since it describes what the cases show. The expectations of the two existing rows stay as they are. The writer itself needs no change, because the new checks follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -163,7 +164,9 @@
 // At stop the writer writes what is queued while its stop time lasts; what
 // is left then is counted in one line and not written. The monotonic clock
 // is the test's; the first commit waits for the log's lock, held here, so
-// that the rest stays queued until the stop has begun.
+// that the rest stays queued until the stop has begun. The stop time is 2 s:
+// a millisecond before its end everything is still written. A second stop
+// finds nothing left and says nothing.
 TEST(LogWriter, AtStopWhatIsLeftAfterTheStopTimeIsCountedInOneLine) {
     struct {
         const char* name;
@@ -172,6 +175,7 @@
         int rows;
     } cases[] = {
         {"time remains", 0, "", 5001},
+        {"a millisecond remains", 1999, "", 5001},
         {"time is up", 2000, "Event logs: 5000 entries not written at exit\n", 1},
     };
     for (const auto& c : cases) {
@@ -193,7 +197,46 @@
         clock.advance(c.clock_moves_ms);
         hold.unlock();
         stopper.join();
+        log_writer_stop(stores);  // again: the line is not repeated
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
         EXPECT_EQ(system_event_db_export_csv(stores, dir / "s.csv"), c.rows);
     }
 }
+
+// Without a writer thread the stop writes what is queued on the caller's, and
+// so does the end of the stores. The files are read through other stores,
+// opened afterwards: an export from the same ones would write the queue
+// itself.
+TEST(LogWriter, WithoutAThreadTheStopWritesWhatIsQueued) {
+    store_test::use_utc();
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "stores destroyed" : "log_writer_stop");
+        test_support::fake_monotonic_clock clock;  // stands still: the stop time never ends
+        store_test::temp_dir dir;
+        auto stores = std::make_unique<log_stores>();
+        system_event_db_init(*stores, dir.path);
+        comm_event_db_init(*stores, dir.path);
+
+        testing::internal::CaptureStdout();
+        log_queue_file(*stores, dir / "state.bin", {1, 2, 3});
+        EXPECT_TRUE(system_event_db_append(*stores, 1700000000, AC_OK));
+        EXPECT_TRUE(system_event_db_append(*stores, 1700000001, AC_FAIL));
+        store_test::queue_comm(*stores, 2, 5);
+        log_queue_file(*stores, dir / "state.bin", {4, 5});
+        if (destroyed)
+            stores.reset();
+        else
+            log_writer_stop(*stores);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+        EXPECT_EQ(read_bytes(dir / "state.bin"), (std::vector<uint8_t>{4, 5}));
+        log_stores reopened;
+        system_event_db_init(reopened, dir.path);
+        comm_event_db_init(reopened, dir.path);
+        EXPECT_EQ(system_event_db_export_csv(reopened, dir / "s.csv"), 2);
+        EXPECT_EQ(read_text(dir / "s.csv"),
+                  "Timestamp,DIO_Events\n2023-11-14 22:13:20,AC_OK\n2023-11-14 22:13:21,AC_FAIL\n");
+        EXPECT_EQ(comm_event_db_export_csv(reopened, dir / "c.csv"), 1);
+        EXPECT_EQ(read_text(dir / "c.csv"), store_test::comm_csv_header + store_test::comm_row(2, 5));
+    }
+}
